The input test client can play a timed touch gesture from one line only for a single finger. A pinch or a several-finger swipe has to be spelled out as long runs of down, move, sleep and up lines. Add two stdin commands: `swipes`, for a row of fingers swiping together, and `pinch`, for two fingers closing, spreading or turning around a centre, both paced like `swipe`. Either should fail before touching anything if a finger would leave the screen. Valid `swipe` lines keep working, but a `swipe` that fails should stop without resting first.

The command list at the top offers three single touch events, `down`, `move` and `up`, and one composed gesture, `swipe`. The swipe carries its own pacing as STEPS, STEP_MS and REST_MS, so one line produces a finger that lands, travels, rests and lifts. That pacing exists for one touch id only, because the whole gesture is written inline in the `swipe` branch around a single `LId`.

Two `swipe` lines cannot stand in for a two-finger gesture. The branch sleeps between its moves and sends its own `TouchEnd` before it finishes, so the first finger has already lifted when the next line is read. A script author who wants a pinch must interleave `down`, `move`, `sleep` and `up` by hand and calculate every intermediate coordinate. That is tedious, and a wrong number in such a list is hard to spot.

I want two commands that keep the vocabulary of `swipe`. `swipes` takes a first id, a count and a gap, and moves that many fingers side by side. `pinch` takes a first id, a centre, a starting and an ending span, and a turn in degrees. Both finish with the same three pacing numbers as `swipe`, so anyone who can write a swipe can read them.

The smallest step would be to copy the loop in the `swipe` branch twice and add an inner loop over fingers. I prefer to pull the sequence out into one lambda, `LGesture`, because all three commands share the order of events: every finger down, a wait and a joint move per step, a rest, every finger up. What differs is only where a finger is at a given step, so the lambda takes that as a callable, `APath`. `swipe` then becomes the case with one finger.

In `LGesture` the wait happens once per step and not once per finger. A three-finger swipe therefore asks for the same total sleep as a one-finger swipe with the same numbers, and the fingers advance together. The events still go out one after another on the touch connection, since `LTouchEvent` sends one touch point per call.

Interpolation moves into `Between`, which returns the target itself on the last step and otherwise uses the expression the swipe loop has now. Take `swipe 1 100 200 300 200 4 10 50`. Today the finger goes down at 100,200, moves to X 150, 200, 250 and 300, rests 50 ms and lifts at 300,200. The new path gives the same positions. For fractional coordinates the last move could differ from today's by a floating-point rounding error, because it now lands exactly on the end point, which is also where the finger lifts.

A STEPS of zero needs care. Today the loop does not run, so the finger lands at the start, rests, and lifts at the end point. If the step count went straight into the interpolation, the starting position would divide by zero or be taken for the end. `TPace::Last` therefore answers 1 when there are no moves: the start is step 0 of 1, the lift is step 1 of 1, and the move loop still runs only up to `Steps`. Zero steps keep their present meaning, and negative ones behave the same way.

For `pinch`, the span is the distance between the two fingers, which is easier to reason about in a test than a radius. The first finger starts to the left of the centre and the second to the right. With `pinch 1 400 300 200 400 0 4 10 50`, finger 1 lands at 300,300 and finger 2 at 500,300. The moves take finger 1 to X 275, 250, 225 and 200 and finger 2 to 525, 550, 575 and 600, and both lift after 50 ms. The documented commands have no single line for that today.

The turn is part of `pinch` rather than a command of its own, since a rotation is a pinch whose spans are equal. The angle is interpolated along with the span, so the fingers follow an arc instead of cutting across it. Y is measured downwards, as screen pixels usually are, so a positive angle takes the left finger up and the right finger down, which is clockwise to the viewer. The command list should say so, because the sign is otherwise a guess.

These commands derive positions that the script author never writes down. A centre near an edge with a wide span puts one finger outside the screen, and the gesture that arrives is probably not the one intended, whatever the server does with such an axis value. `LFits` walks the whole path first and refuses the line before any finger goes down. It checks the intermediate steps as well as both ends, because a turning pinch can fit at the start and the finish and still swing out in between.

I leave `swipe` out of that check. Its coordinates are given explicitly, and today the branch sends whatever it is told, so a script may deliberately start a swipe beyond an edge. The limits in `LOnScreen` are 0 to width minus 1 and 0 to height minus 1, which matches `LToAxisX` and `LToAxisY` placing a pixel at its centre by adding 0.5.

The present `swipe` branch also has an awkward failure path. `LSleep(LRestMs)` runs whether or not `LOk` holds, so a line such as `swipe 1 100 200 300` waits for a value that was never read before the branch is done. With the numbers parsed first and `LGesture` called only on success, a malformed line goes straight to failure. A send that fails part way also returns at once, without the rest. Only the delay before a failure changes.

A few inputs make no sense and should fail the line. `swipes` needs a count of at least 1, and `pinch` needs spans that are not negative, since a negative span would only swap the fingers. Large counts I do not cap. How many simultaneous touches are accepted probably depends on how the device is configured, and that has to be checked wherever the server is set up.

A test should pin down the plain `swipe` positions above, including the zero-step case, so that sharing the sequence changes nothing for valid lines. For the new commands it should check that all begins precede the first update, that every finger gets one update per step, and that all ends follow the rest. A pinch with 90 degrees and a constant span should finish with the fingers above and below the centre, within rounding. One whose finger crosses an edge should fail with no touch begun.

@@ -3,6 +3,12 @@
 // server's lifetime), commands read from stdin one a line:
 //   down ID X Y | move ID X Y | up ID X Y       a touch point, screen pixels
 //   swipe ID X0 Y0 X1 Y1 STEPS STEP_MS REST_MS  down, moves, a rest, up
+//   swipes ID COUNT GAP X0 Y0 X1 Y1 STEPS STEP_MS REST_MS
+//       the same by COUNT points at once, ids from ID on, GAP pixels apart in X
+//   pinch ID X Y SPAN0 SPAN1 DEGREES STEPS STEP_MS REST_MS
+//       points ID and ID+1, left and right of X Y, from SPAN0 to SPAN1 pixels
+//       apart, turned clockwise by DEGREES on the way
+//   (swipes and pinch fail, with nothing sent, if a point would leave the screen)
 //   pointer X Y | button N 1|0 | key KEYCODE 1|0
 //   sleep MS | sync (answers "synced" once the server has taken it all)
 // usage: inputtest_client --touch SOCKET [--pointer SOCKET] [--keyboard SOCKET] [--width W --height H]
@@ -12,6 +18,7 @@
 #include <xf86-input-inputtest-protocol.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +31,8 @@
 
 // XI 2.2's touch event types, as the driver takes them.
 constexpr std::uint32_t TouchBegin = 18, TouchUpdate = 19, TouchEnd = 20;
+
+constexpr double Pi = 3.14159265358979323846;
 
 bool WriteAll(int AFd, const void* AData, std::size_t ASize) {
   const auto* P = static_cast<const char*>(AData);
@@ -93,6 +102,33 @@
   AData.valuators[1] = AY;
 }
 
+// A place on the screen, in pixels.
+struct TPoint {
+  double X = 0, Y = 0;
+};
+
+// A timed gesture's pace: its moves, the wait before each, the rest before the lift.
+struct TPace {
+  int Steps = 0, StepMs = 0, RestMs = 0;
+  // The step it ends on: with no moves it still lifts at the far end.
+  int Last() const { return Steps > 0 ? Steps : 1; }
+};
+
+std::istream& operator>>(std::istream& AIn, TPoint& APoint) { return AIn >> APoint.X >> APoint.Y; }
+
+std::istream& operator>>(std::istream& AIn, TPace& APace) {
+  return AIn >> APace.Steps >> APace.StepMs >> APace.RestMs;
+}
+
+// AStep of ASteps along the way from AFrom; the last step is ATo itself.
+double Between(double AFrom, double ATo, int AStep, int ASteps) {
+  return AStep == ASteps ? ATo : AFrom + (ATo - AFrom) * AStep / ASteps;
+}
+
+TPoint Between(const TPoint& AFrom, const TPoint& ATo, int AStep, int ASteps) {
+  return {Between(AFrom.X, ATo.X, AStep, ASteps), Between(AFrom.Y, ATo.Y, AStep, ASteps)};
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
@@ -107,6 +143,9 @@
   }
   auto LToAxisX = [&](double X) { return (X + 0.5) * 65535.0 / LWidth; };
   auto LToAxisY = [&](double Y) { return (Y + 0.5) * 65535.0 / LHeight; };
+  auto LOnScreen = [&](const TPoint& AP) {
+    return AP.X >= 0 && AP.X <= LWidth - 1 && AP.Y >= 0 && AP.Y <= LHeight - 1;
+  };
   TDevice LTouch, LPointer, LKeyboard;
   for (auto [LName, LDevice] : {std::pair{"--touch", &LTouch}, {"--pointer", &LPointer}, {"--keyboard", &LKeyboard}})
     if (LArgs.count(LName) && !LDevice->Open(LArgs[LName])) {
@@ -122,6 +161,32 @@
     return LTouch.Send(E, XF86IT_EVENT_TOUCH);
   };
   auto LSleep = [](int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); };
+
+  // Gestures take APath(point, step, steps), which says where a point is at a step.
+  // Whether ACount points stay on the screen all the way.
+  auto LFits = [&](int ACount, const TPace& APace, auto APath) {
+    for (int LStep = 0; LStep <= APace.Last(); ++LStep)
+      for (int I = 0; I < ACount; ++I)
+        if (!LOnScreen(APath(I, LStep, APace.Last()))) return false;
+    return true;
+  };
+  // ACount points, ids from AId on: all down, moved together, a rest, all up.
+  auto LGesture = [&](std::uint32_t AId, int ACount, const TPace& APace, auto APath) {
+    auto LSendAll = [&](std::uint32_t AType, int AStep) {
+      for (int I = 0; I < ACount; ++I) {
+        const TPoint P = APath(I, AStep, APace.Last());
+        if (!LTouchEvent(AType, AId + std::uint32_t(I), P.X, P.Y)) return false;
+      }
+      return true;
+    };
+    if (!LSendAll(TouchBegin, 0)) return false;
+    for (int LStep = 1; LStep <= APace.Steps; ++LStep) {
+      LSleep(APace.StepMs);
+      if (!LSendAll(TouchUpdate, LStep)) return false;
+    }
+    LSleep(APace.RestMs);
+    return LSendAll(TouchEnd, APace.Last());
+  };
 
   std::string LLine;
   int LNumber = 0;
@@ -138,16 +203,36 @@
             LTouchEvent(LCommand == "down" ? TouchBegin : LCommand == "move" ? TouchUpdate : TouchEnd, LId, X, Y);
     } else if (LCommand == "swipe") {
       std::uint32_t LId;
-      double X0, Y0, X1, Y1;
-      int LSteps, LStepMs, LRestMs;
-      LOk = bool(L >> LId >> X0 >> Y0 >> X1 >> Y1 >> LSteps >> LStepMs >> LRestMs) &&
-            LTouchEvent(TouchBegin, LId, X0, Y0);
-      for (int I = 1; LOk && I <= LSteps; ++I) {
-        LSleep(LStepMs);
-        LOk = LTouchEvent(TouchUpdate, LId, X0 + (X1 - X0) * I / LSteps, Y0 + (Y1 - Y0) * I / LSteps);
-      }
-      LSleep(LRestMs);
-      LOk = LOk && LTouchEvent(TouchEnd, LId, X1, Y1);
+      TPoint LFrom, LTo;
+      TPace LPace;
+      auto LPath = [&](int, int AStep, int ASteps) { return Between(LFrom, LTo, AStep, ASteps); };
+      LOk = bool(L >> LId >> LFrom >> LTo >> LPace) && LGesture(LId, 1, LPace, LPath);
+    } else if (LCommand == "swipes") {
+      std::uint32_t LId;
+      int LCount;
+      double LGap;
+      TPoint LFrom, LTo;
+      TPace LPace;
+      auto LPath = [&](int APoint, int AStep, int ASteps) {
+        TPoint P = Between(LFrom, LTo, AStep, ASteps);
+        P.X += APoint * LGap;
+        return P;
+      };
+      LOk = bool(L >> LId >> LCount >> LGap >> LFrom >> LTo >> LPace) && LCount >= 1 &&
+            LFits(LCount, LPace, LPath) && LGesture(LId, LCount, LPace, LPath);
+    } else if (LCommand == "pinch") {
+      std::uint32_t LId;
+      TPoint LCentre;
+      double LSpan0, LSpan1, LDegrees;
+      TPace LPace;
+      // The first point starts on the left; Y grows downwards, so a positive angle is clockwise.
+      auto LPath = [&](int APoint, int AStep, int ASteps) {
+        const double LReach = Between(LSpan0, LSpan1, AStep, ASteps) / (APoint == 0 ? -2 : 2);
+        const double LAngle = Between(0.0, LDegrees, AStep, ASteps) * Pi / 180;
+        return TPoint{LCentre.X + LReach * std::cos(LAngle), LCentre.Y + LReach * std::sin(LAngle)};
+      };
+      LOk = bool(L >> LId >> LCentre >> LSpan0 >> LSpan1 >> LDegrees >> LPace) && LSpan0 >= 0 && LSpan1 >= 0 &&
+            LFits(2, LPace, LPath) && LGesture(LId, 2, LPace, LPath);
     } else if (LCommand == "pointer" && LPointer.IsOpen()) {
       double X, Y;
       xf86ITEventMotion E{};
